From Python, silencing a servo, switching its torque enable or corrupting its checksums works on one id at a time. A test that wants the whole servo bus dead, limp or garbled has to loop over ids 1 to 7 itself, and an id it gets wrong outside that range is silently ignored. Please let set_servo_silent, set_servo_torque and set_corrupt_checksum accept None as the id, meaning all seven servos, and say so in their docstrings. Calls that pass a number must keep their current effect and errors, and a value that is not a bool must still be refused.

The rows for set_servo_silent, set_servo_torque and set_corrupt_checksum all have the same form: args_method with Byte for the id and a Flag for the value. Byte reads the id as a C unsigned char, so None fails with a TypeError before the simulator is involved. There is no other way to address all the servos through these three methods, although set_voltage and set_reply_delay already act on all of them. A script that wants to simulate a dead bus has to know the id range and write the loop.

That loop is easy to get subtly wrong. The simulator ignores servo ids outside 1 to 7 without an error, so range(7) produces a harmless call for id 0 and leaves servo 7 answering. The test then runs against a bus with one live servo and nothing reports the mistake. Since this binding already describes ids 1-7 in a docstring, it is a reasonable place to hold the range once.

I choose None as the marker because it is not a valid id today, so giving it a meaning takes nothing away from a working call. A number such as 254 or 255 would be worse: Byte accepts those values, and the simulator ignores them, so a call that currently does nothing would suddenly affect seven servos. Separate methods for the whole bus would also work, but they would add three names that do the same thing as the existing ones.

The shared args_method shape cannot express this by itself, because it calls the member function exactly once with the converted values. I therefore need a small shape in this file that parses the two arguments, converts them, and then calls the member function either once or for each id from 1 to 7. It can reuse shape::format and shape::take_all, so the method name in arity errors and the left-to-right checking come from the same code as before. SIM_OR_FAIL goes after the conversion, which keeps the rule that a closed simulator is reported only for well-formed calls.

For the id itself, OptionalUpTo looks like a ready-made answer, since ReplyAs already uses it for an optional byte. However, it raises its own text, "must be 0 to 255 or None", for a number out of range, whereas the current text comes from Python's own byte parsing. To leave the numeric errors alone, I write a parameter kind that handles None first and passes anything else to PyArg_Parse with the same "b" code that Byte uses.

Two examples show the difference. Today set_servo_silent(None, True) raises TypeError; with the new row it calls TorsoSim::set_servo_silent seven times, with ids 1, 2, 3, 4, 5, 6 and 7 and the value true, and returns None. By contrast, set_servo_silent(300, True) raises OverflowError now and still does, because 300 goes through the same "b" conversion. An id of 9 still results in a single call, which the simulator ignores.

The order of errors deserves some care. The new kind receives the id as a plain object, so its range check moves from argument parsing to the conversion step. Flag also receives a plain object and does its check in that same step, after the id. A call with both arguments wrong, such as set_servo_silent(300, 1), therefore still complains about the id first. A value parsed directly as a number would be rejected before the id is looked at, which is one reason to limit this to the three on/off setters.

The seven calls happen one after another, and the bus threads keep running between them. A sync read that arrives in the middle could probably find some servos already silent and others still answering. That is no different from the loop a caller writes today, and making the change atomic would need support in the simulator itself. Because both arguments are converted before the first call, a bad flag can never leave the change half applied.

A test should silence all servos with None, check that none of the seven answers, then pass None with False and check that they all answer again. For torque, servo_torque can be read back for ids 1 to 7 after each setting. It should also check that set_servo_torque(None, 1) raises TypeError and leaves every torque register as it was, and that a numeric id still affects only that servo. If the module has a type stub, its id annotation for these three methods probably needs to allow None as well, which still has to be checked.

@@ -11,6 +11,48 @@
 bool is_speed(double raw) { return std::isfinite(raw) && raw >= 0; }
 using Speed = Checked<'d', double, double, is_speed, &PyExc_ValueError, "speed must be a finite number >= 0">;
 
+constexpr std::uint8_t first_servo_id = 1;
+constexpr std::uint8_t last_servo_id = 7;
+
+// A servo id, read and refused as Byte does it, or None for all servos.
+struct ServoIdOrAll {
+    static constexpr char code = 'O';
+    using Raw = PyObject*;
+    using Value = std::optional<std::uint8_t>;
+    static bool take(Raw raw, Value& out) {
+        out.reset();
+        if (raw == Py_None) return true;
+        unsigned char id = 0;
+        if (!PyArg_Parse(raw, "b", &id)) return false;
+        out = id;
+        return true;
+    }
+};
+
+// Calls Method(id, value) for the servo named, or for every servo in turn when the id is None.
+// Both arguments are checked before the first call, so a refused one changes no servo.
+template <Text Name, auto Method, class Param>
+PyObject* with_id_or_all(PyObject* self, PyObject* args) {
+    std::tuple<ServoIdOrAll::Raw, typename Param::Raw> raw{};
+    if (!PyArg_ParseTuple(args, shape::format<Name, ServoIdOrAll, Param>.data(), &std::get<0>(raw), &std::get<1>(raw)))
+        return nullptr;
+    std::tuple<ServoIdOrAll::Value, typename Param::Value> values{};
+    if (!shape::take_all<ServoIdOrAll, Param>(raw, values)) return nullptr;
+    SIM_OR_FAIL(self);
+    const auto& [id, value] = values;
+    if (id) {
+        (sim->*Method)(*id, value);
+    } else {
+        for (std::uint8_t each = first_servo_id; each <= last_servo_id; ++each) (sim->*Method)(each, value);
+    }
+    Py_RETURN_NONE;
+}
+
+template <Text Name, auto Method, class Param>
+PyMethodDef id_or_all_method(const char* doc) {
+    return {Name.chars, with_id_or_all<Name, Method, Param>, METH_VARARGS, doc};
+}
+
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
@@ -19,10 +61,11 @@
 // reads as the method's text signature; "/" marks every parameter as positional-only. The Speed
 // row accepts only values that pass is_speed, so NaN, infinities and negative speeds raise
 // ValueError, and 0 means shafts jump to their goals. GarbageBytes limits n_bytes to 0 through
-// 4096.
+// 4096. The id_or_all_method rows also accept None as the id, for all servos.
 PyMethodDef servo_methods_table[] = {
-    args_method<"set_servo_silent", &TorsoSim::set_servo_silent, Byte, Flag<"silent">>(
-        "set_servo_silent($self, id, silent, /)\n--\n\nA silent servo (ids 1-7) neither answers nor acts, as if unplugged."),
+    id_or_all_method<"set_servo_silent", &TorsoSim::set_servo_silent, Flag<"silent">>(
+        "set_servo_silent($self, id, silent, /)\n--\n\nA silent servo (ids 1-7) neither answers nor acts, as if unplugged. "
+        "An id of None means all servos."),
     args_method<"set_servo_position", &TorsoSim::set_servo_position, Byte, Finite<"position must be finite">>(
         "set_servo_position($self, id, radians, /)\n--\n\nPut the shaft where the servo reports `radians` (wrapped into one "
         "turn); the goal follows, so nothing moves."),
@@ -32,8 +75,8 @@
         "servo_goal($self, id, /)\n--\n\nGoal position register in rad."),
     arg_method<"servo_torque", &TorsoSim::servo_torque, ServoIdObject>(
         "servo_torque($self, id, /)\n--\n\nTorque enable register as a bool."),
-    args_method<"set_servo_torque", &TorsoSim::set_servo_torque, Byte, Flag<"on">>(
-        "set_servo_torque($self, id, on, /)\n--\n\nSet torque enable."),
+    id_or_all_method<"set_servo_torque", &TorsoSim::set_servo_torque, Flag<"on">>(
+        "set_servo_torque($self, id, on, /)\n--\n\nSet torque enable. An id of None means all servos."),
     arg_method<"servo_offset", &TorsoSim::servo_offset, ServoIdObject>(
         "servo_offset($self, id, /)\n--\n\nSM40BL position offset in rad (0 for the STS3025BL nose servos)."),
     args_method<"set_servo_offset", &TorsoSim::set_servo_offset, Byte, Finite<"offset must be finite">>(
@@ -55,8 +98,9 @@
         "set_reboot_silence($self, seconds, /)\n--\n\nHow long a servo stays silent after answering a reboot (default 0.02)."),
     arg_method<"servo_reboot_count", &TorsoSim::servo_reboot_count, ServoIdObject>(
         "servo_reboot_count($self, id, /)\n--\n\nNumber of reboot instructions the servo has obeyed."),
-    args_method<"set_corrupt_checksum", &TorsoSim::set_corrupt_checksum, Byte, Flag<"corrupt">>(
-        "set_corrupt_checksum($self, id, corrupt, /)\n--\n\nThe servo's replies carry a wrong checksum."),
+    id_or_all_method<"set_corrupt_checksum", &TorsoSim::set_corrupt_checksum, Flag<"corrupt">>(
+        "set_corrupt_checksum($self, id, corrupt, /)\n--\n\nThe servo's replies carry a wrong checksum. An id of None means "
+        "all servos."),
     args_method<"set_reply_id_override", &TorsoSim::set_reply_id_override, Byte, ReplyAs>(
         "set_reply_id_override($self, id, reply_as, /)\n--\n\nThe servo answers with id `reply_as` (None restores its own)."),
     args_method<"set_garbage_before_reply", &TorsoSim::set_garbage_before_reply, Byte, GarbageBytes>(
